The tests for `get_node` leave parts of the key rule unchecked. The overflow past 32767 is checked in `tie` alone and with a single key, so the limit could be wrong in another table, or off by one, without a failure. No row is deleted anywhere, so nothing says when a freed key is given again. Please cover the limit in every table, including 32767 itself as a valid result, and freed keys in `groc_1`. Also cover unsorted insertion, a gap several keys wide and a table with only keys below 1. Existing checks must stay.

The rule for `get_node` has several parts: keys below 1 never count, a gap below the highest key may be taken, a gap just below the highest key is not taken, and otherwise the result is the highest key plus one, with an overflow past 32767. The normal cases are well pinned by the present data rows. The limit and the effect of deletion are not, and both matter, because the result becomes the key of a new record.

The weakest place is `key_past_32767_is_an_overflow`. It inserts 32767 into `tie`, calls `get_node` once and expects `runtime_error::overflow`. That one point leaves two mistakes undetected. A limit that is one too low, so that 32767 itself is refused, still passes, because no check there asks for 32767 as a result. A limit that is missing for some other table also passes, because only `Table::tie` is used.

For the lower side of the limit I can continue the trace in the test that runs once per table. After `next_after(3)` the keys 1 to 5 are full and the answer is 6. If I then insert 32766, the gap from 6 upwards lies just below the highest key, so it is not taken and the result is 32767, the largest key that fits. If I insert 32767 next, the same gap lies below 32766, which is no longer the highest key, so the result is 6. The second step shows that a full upper end does not by itself cause an error.

For the upper side I turn the overflow test into a data-driven one. Its data function simply calls `get_node_is_the_same_in_every_table_data`, which supplies the `table` column and uses the table names as data tags. I could copy the list of tables instead, but then a new table would have to be added in two places. I could also move the list into a separate helper, but that means more change for the same result. The row tagged `tie` keeps the present check exactly: a single key 32767 and error 6.

Inside the overflow test I also want more than one state of the table. With {32767} the next key would be 32768, so error 6 is due, as today. With {1, 32767} many keys are free, but the only gap lies just below the highest key, so the result is still 32768 and still an overflow. That is surprising enough to deserve a check, since a reader could easily take it for a bug. With {1, 3, 32767} the gap at 2 lies below 3, which is not the highest key, and `get_node` gives 2. The last step also shows that the connection is still usable after two errors.

Deletion needs a test of its own, because the existing data rows only describe insertions. I start each case with keys 1 to 5 in `groc_1`, delete some and ask for the next key. Deleting 3 leaves {1, 2, 4, 5}, so 3 is given again. Deleting 5 leaves {1, 2, 3, 4}, and the highest key plus one is again 5. Deleting 4 leaves {1, 2, 3, 5}, where the gap is just below the highest key, so the result is 6 and key 4 stays unused. Deleting all five rows gives 1.

Two of the deletion cases expect 6, namely deleting 4 and deleting 1 to 4. The untouched keys 1 to 5 would give 6 as well, so those cases would pass even if the `DELETE` matched nothing. `Query::run` returns the count of rows changed, so I compare that count with 1 for each deleted key. That makes every case depend on a deletion that has really happened.

I keep deletion to `groc_1`, the table that the `get_node` test already uses for its key lists. Other tables may have rules of their own for deleted records, and this test is about the choice of key. The per-table trace already shows that gaps are treated alike in every table, so repeating the deletions in each one would probably add little.

The existing data rows have smaller holes. The rows insert their keys in ascending order, so I add {3, 1, 2}, which must give 4, and {4, 1, 3}, which must give 2. If `get_node` took the last inserted row for the highest one, {3, 1, 2} would give 3 instead. I also add {-3, 0}, which must give 1, since the row with keys below 1 that stands there now has positive keys as well.

The gaps taken in the neighbouring rows, such as 2 in {1, 3, 4} and 3 in {1, 2, 4, 6, 7, 8}, are one key wide. They cannot tell the first key of a gap from the key just before the next record. With {1, 2, 6, 7} the two differ: the first would be 3 and the other 5. The declaration of `get_node` promises the first gap in the keys, so I expect 3. The step after 32767 in the per-table trace rests on the same promise, with 6 as the expected key.

The comment at the top of the file has to follow. It should say that the overflow applies in every table and that the key of a deleted row counts as free like one that was never used. All expected values come from the documented rule, so `get_node` itself needs no change. If one of these checks fails on the first run, I would look at `get_node` before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks get_node, which gives the key for a new row of a table. With no rows it gives 1, keys
  * below 1 never count, a gap below the highest key may be taken, and otherwise it gives the
- * highest key plus one. A result past 32767 is an overflow. Each test inserts rows into the
- * database of a TestWindow and compares the key given.
+ * highest key plus one. A result past 32767 is an overflow, in every table alike. The key of a
+ * deleted row is free like one that was never used. Each test inserts rows into the database of a
+ * TestWindow and compares the key given.
  */
 #include "data/keys.h"
 #include "data/query.h"
@@ -21,6 +22,9 @@
     void get_node_is_the_same_in_every_table();
     void get_node_data();
     void get_node();
+    void get_node_after_deletion_data();
+    void get_node_after_deletion();
+    void key_past_32767_is_an_overflow_data();
     void key_past_32767_is_an_overflow();
 };
 
@@ -58,6 +62,10 @@
     QCOMPARE(next_after(1), 5);
     QCOMPARE(next_after(5), 3);
     QCOMPARE(next_after(3), 6);
+    // Up to the limit: with 32766 added, the gap from 6 on lies just below the highest key, and 32767
+    // still fits; with 32767 added, that gap lies below 32766 and is taken.
+    QCOMPARE(next_after(32766), 32767);
+    QCOMPARE(next_after(32767), 6);
 }
 
 void tst_keys::get_node_data()
@@ -67,6 +75,9 @@
     QTest::addColumn<int>("next");
     QTest::newRow("empty table gives 1") << QList<int>{} << 1;
     QTest::newRow("1 2 3 gives 4") << QList<int>{1, 2, 3} << 4;
+    // The order of insertion does not matter.
+    QTest::newRow("3 1 2 gives 4") << QList<int>{3, 1, 2} << 4;
+    QTest::newRow("4 1 3 gives 2") << QList<int>{4, 1, 3} << 2;
     QTest::newRow("2 3 gives 1") << QList<int>{2, 3} << 1;
     // A gap just below the highest key is not taken: {2} gives 3 and {1, 2, 5} gives 6, while {1,
     // 3, 4} gives 2.
@@ -74,7 +85,9 @@
     QTest::newRow("1 2 5 gives 6") << QList<int>{1, 2, 5} << 6;
     QTest::newRow("1 3 4 gives 2") << QList<int>{1, 3, 4} << 2;
     QTest::newRow("keys below 1 are never seen") << QList<int>{-3, 0, 1, 3, 4} << 2;
+    QTest::newRow("only keys below 1 give 1") << QList<int>{-3, 0} << 1;
     QTest::newRow("first of two gaps") << QList<int>{1, 2, 4, 6, 7, 8} << 3;
+    QTest::newRow("first key of a wide gap") << QList<int>{1, 2, 6, 7} << 3;
 }
 
 void tst_keys::get_node()
@@ -87,12 +100,57 @@
     QCOMPARE(int(tarnwick::get_node(window.db(), Table::groc_1)), next);
 }
 
+void tst_keys::get_node_after_deletion_data()
+{
+    // groc_1 holds the keys 1 to 5, those in deleted are taken out, and next is the key get_node must then give.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<int>("next");
+    QTest::newRow("highest key is given again") << QList<int>{5} << 5;
+    QTest::newRow("two highest keys give the lower one") << QList<int>{5, 4} << 4;
+    QTest::newRow("key in the middle is given again") << QList<int>{3} << 3;
+    QTest::newRow("first key is given again") << QList<int>{1} << 1;
+    QTest::newRow("lower of two gaps") << QList<int>{4, 2} << 2;
+    // What is left has its only gap just below the highest key, 5.
+    QTest::newRow("key just below the highest is not") << QList<int>{4} << 6;
+    QTest::newRow("all but the highest") << QList<int>{1, 2, 3, 4} << 6;
+    QTest::newRow("emptied table gives 1") << QList<int>{1, 2, 3, 4, 5} << 1;
+}
+
+void tst_keys::get_node_after_deletion()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(int, next);
+    TestWindow window;
+    for (int key = 1; key <= 5; ++key)
+        Query(window.db(), "INSERT INTO groc_1 (key_id) VALUES (?)", key).run();
+    for (const int key : deleted)
+        QCOMPARE(Query(window.db(), "DELETE FROM groc_1 WHERE key_id = ?", key).run(), 1);
+    QCOMPARE(int(tarnwick::get_node(window.db(), Table::groc_1)), next);
+}
+
+void tst_keys::key_past_32767_is_an_overflow_data()
+{
+    // The same rows, one per table with its name as the data tag.
+    get_node_is_the_same_in_every_table_data();
+}
+
 void tst_keys::key_past_32767_is_an_overflow()
 {
+    QFETCH(Table, table);
     TestWindow window;
+    const std::string insert = std::string("INSERT INTO ") + QTest::currentDataTag() + " (key_id) VALUES (?)";
+    const auto error_of_next = [&] {
+        return error_number([&] { tarnwick::get_node(window.db(), table); });
+    };
     // With the single key 32767 the next key would be 32768, which no longer fits in 16 bits.
-    Query(window.db(), "INSERT INTO tie (key_id) VALUES (32767)").run();
-    QCOMPARE(error_number([&] { tarnwick::get_node(window.db(), Table::tie); }), int(runtime_error::overflow));
+    Query(window.db(), insert, 32767).run();
+    QCOMPARE(error_of_next(), int(runtime_error::overflow));
+    // {1, 32767} has its only gap just below the highest key, so the next key would be 32768 again.
+    Query(window.db(), insert, 1).run();
+    QCOMPARE(error_of_next(), int(runtime_error::overflow));
+    // {1, 3, 32767} has a gap at 2 that may be taken, and the errors before do not stand in its way.
+    Query(window.db(), insert, 3).run();
+    QCOMPARE(int(tarnwick::get_node(window.db(), table)), 2);
 }
 
 QTEST_MAIN(tst_keys)
